The SQL type of a column added after the first layout, such as ProbeName or ConclusionRev, is written twice: once in the statement that creates a results table and again in the step that upgrades an older one. The table rebuild and the row insert spell out the same column names once more, and the rebuild also has hand-counted placeholders. If one copy changes alone, new and upgraded tables get different layouts. Column names and types should be defined once for creation, upgrades, the rebuild and inserts. The resulting tables, their column order and the stored rows must stay exactly as they are.

CreateSql holds the whole current layout as one string literal: the ten original columns, ProbeName and SliderNum, RecordKey and Seq, the three columns for finding rows, and the seven conclusion columns. The upgrade steps state the later columns again. AddProbeAndSlider repeats two of them, AddFindColumns three and AddConclusionColumns seven, each with its type. Nothing connects the two statements of a type except that they happen to agree today.

That agreement matters because a table can reach the current schema version by two routes. A fresh one comes from CreateSql, while one at version 3 or 4 gets its later columns through AddMissingColumns. If someone changed ConclusionAt from VARCHAR(20) in one place only, both kinds of table would count as current and still differ. A test that only ever creates tables would not notice.

The names have further copies. FirstColumns lists the original ten for the check in VersionOnDisk, Columns() lists those ten plus ProbeName and SliderNum, RebuildWithKeys has the same twelve in a string, and Appends has twenty in another. RebuildWithKeys also carries a row part of fourteen typed question marks, the number 14 twice more, and a loop bound of 12. All of these follow from the column list, yet each is kept by hand.

I want one list per schema version, each entry a name with its type: ColumnsV1 to ColumnsV5. Grouping by version fits because that is how the upgrade steps use the columns: each step that adds columns in place needs exactly what one version brought. Conveniently, joining the five lists in order gives the very order CreateSql uses now, so creation needs no separate ordering.

One flat table of columns with a version number beside each was the other candidate. It would have to be filtered before every upgrade, and AddMissingColumns takes a std::initializer_list of pairs, which cannot be built from a filtered container. Its declaration is in the header, and I do not want to touch that for an internal tidy-up. Constants that already have the parameter's type can be passed straight in.

A std::initializer_list kept as a variable deserves a second look, since it does not own its elements in the way a vector does. Here the variables are at namespace scope and are initialised directly from braces, so the backing array has its lifetime extended to that of the variable. Passing such a list by value, or placing several of them in another braced list, copies only the handle to an array that is still alive.

Image is the one column whose type is not fixed, as CreateSql inserts Blob there. I give it the type %1 in ColumnsV1 and fill it in with arg(Blob) after joining the definitions. The placeholder occurs once in the joined text, and arg is applied before the table name is attached, so the name plays no part in the substitution. Image belongs to version 1, so the placeholder never reaches an ALTER TABLE statement.

For a concrete case, take CreateSql("Impedance2") with Blob equal to BLOB. The present literal gives CREATE TABLE Impedance2 (ID VARCHAR(50), Number VARCHAR(6), and so on, with Image BLOB in fifth place and ReplacedAt VARCHAR(20) at the end. The new loop joins name, space and type with a comma and a space between columns, which yields the same text character for character. Seq keeps INTEGER NOT NULL, and ConclusionRev keeps INTEGER NOT NULL DEFAULT 0.

In RebuildWithKeys the copied columns are versions 1 and 2, so the joined names equal the string used today. Ten plus two names give twelve values to copy, and RecordKey and Seq bring the row to fourteen. The row part, the reserve and the value count given to TRowBatch all come from that sum, and the loop runs over the copied names. ID has to stay first in ColumnsV1, because the code reads the key from read.value(0); the comment above the lists says that their order matters.

Appends is less regular. It writes all the columns of versions 1 to 4, but only ConclusionText, ConclusionBy and ConclusionAt from version 5. ConclusionRev is left to its default, and the Replaced columns are not named in the insert. I therefore join four lists and name those three explicitly. Using ColumnsV5 whole would ask for four more values than AppendValues supplies. Today the count comes from counting commas, 19 plus one; with the list it is simply the size, which is again 20.

Both batches need a parenthesised run of question marks, so a small function, Marks, makes it from a count. For 3 it gives (?, ?, ?), which is the form that both the typed literal and the loop in Appends produce now. I leave batches whose row part contains a CAST alone, since a plain run of placeholders would not describe them.

VersionOnDisk goes on requiring the ten version 1 names in the same order, so a table that lacks several of them is still reported by the first one missing. Columns() still returns a reference to a function-local static vector, because its return type is public. It now reads namespace-scope lists on its first call, so it must not be called from another file's static initialisers. Probably nobody does that, but it is worth checking.

Version 3 is the odd one among the upgrades. RecordKey and Seq are never added in place, because existing rows have no values for them and Seq is NOT NULL; the rebuild supplies them. ColumnsV3 therefore serves creation and the insert only, and I note that beside it so that nobody passes it to AddMissingColumns by analogy with its neighbours.

A useful test opens a fresh table, and also tables starting from versions 1, 2, 3 and 4, then compares the names and declared types of their columns. Order should be compared too, since AddMissingColumns appends in list order. Another check should pin the twelve names from Columns() in sequence, and one appended row should be read back field by field, which would expose any shift between the insert's names and its values. These checks should hold both before and after the refactor, because no statement text is meant to change.

@@ -11,11 +11,53 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-// Columns of the first layout, which every inspection table has.
-const QStringList FirstColumns = {"ID",    "Number", "Name", "DateTime",     "Image",
-                                  "Width", "Height", "Step", "DeviceNumber", "Conclusion"};
+// The columns each schema version brought, as (name, type). A new table is made of all the lists
+// one after another, and an older one is given what it lacks from the same lists, so that both
+// end up with the same columns. The order counts: rows are copied and appended by it.
+using TColumnList = std::initializer_list<std::pair<QString, QString>>;
+
+// The first layout, which every inspection table has; %1 is the engine's type for bytes.
+const TColumnList ColumnsV1 = {{"ID", "VARCHAR(50)"},
+                               {"Number", "VARCHAR(6)"},
+                               {"Name", "VARCHAR(32)"},
+                               {"DateTime", "VARCHAR(20)"},
+                               {"Image", "%1"},
+                               {"Width", "INTEGER"},
+                               {"Height", "INTEGER"},
+                               {"Step", "INTEGER"},
+                               {"DeviceNumber", "VARCHAR(5)"},
+                               {"Conclusion", "VARCHAR(50)"}};
+const TColumnList ColumnsV2 = {{"ProbeName", "VARCHAR(50)"}, {"SliderNum", "VARCHAR(50)"}};
+// Never added to a table in place: its rows have no values for them, so it is rebuilt.
+const TColumnList ColumnsV3 = {{"RecordKey", "TEXT"}, {"Seq", "INTEGER NOT NULL"}};
+const TColumnList ColumnsV4 = {
+    {"SearchText", "TEXT"}, {"ConclusionFolded", "TEXT"}, {"InspectedAt", "VARCHAR(19)"}};
+const TColumnList ColumnsV5 = {{"ConclusionText", "TEXT"},
+                               {"ConclusionBy", "TEXT"},
+                               {"ConclusionAt", "VARCHAR(20)"},
+                               {"ConclusionRev", "INTEGER NOT NULL DEFAULT 0"},
+                               {"ReplacedText", "TEXT"},
+                               {"ReplacedBy", "TEXT"},
+                               {"ReplacedAt", "VARCHAR(20)"}};
+
+// The names alone, one list after another.
+QStringList NamesOf(std::initializer_list<TColumnList> lists) {
+    QStringList names;
+    for (const TColumnList& list : lists)
+        for (const auto& column : list)
+            names << column.first;
+    return names;
+}
+
+// The row part of a batch that binds count plain values: "(?, ?, ...)".
+QString Marks(int count) {
+    return "(" + QStringList(count, QStringLiteral("?")).join(", ") + ")";
+}
 
 QString EngineText(const QSqlError& e) {
     QString text = e.text().trimmed();
@@ -112,9 +154,10 @@
 }
 
 const std::vector<QString>& TResultsTable::Columns() {
-    static const std::vector<QString> columns = {"ID",           "Number",     "Name",      "DateTime",
-                                                 "Image",        "Width",      "Height",    "Step",
-                                                 "DeviceNumber", "Conclusion", "ProbeName", "SliderNum"};
+    static const std::vector<QString> columns = [] {
+        const QStringList names = NamesOf({ColumnsV1, ColumnsV2});
+        return std::vector<QString>(names.begin(), names.end());
+    }();
     return columns;
 }
 
@@ -128,14 +171,11 @@
 }
 
 QString TResultsTable::CreateSql(const QString& table) const {
-    return "CREATE TABLE " + table +
-           " (ID VARCHAR(50), Number VARCHAR(6), Name VARCHAR(32), DateTime VARCHAR(20), Image " + Blob +
-           ", Width INTEGER, Height INTEGER, Step INTEGER, DeviceNumber VARCHAR(5), Conclusion VARCHAR(50), "
-           "ProbeName VARCHAR(50), SliderNum VARCHAR(50), RecordKey TEXT, Seq INTEGER NOT NULL, SearchText "
-           "TEXT, ConclusionFolded TEXT, InspectedAt VARCHAR(19), ConclusionText TEXT, ConclusionBy TEXT, "
-           "ConclusionAt VARCHAR(20), ConclusionRev INTEGER NOT NULL DEFAULT 0, ReplacedText TEXT, "
-           "ReplacedBy "
-           "TEXT, ReplacedAt VARCHAR(20))";
+    QStringList columns;
+    for (const TColumnList& list : {ColumnsV1, ColumnsV2, ColumnsV3, ColumnsV4, ColumnsV5})
+        for (const auto& [column, type] : list)
+            columns << column + " " + type;
+    return "CREATE TABLE " + table + " (" + columns.join(", ").arg(Blob) + ")";
 }
 
 void TResultsTable::MakeIndexes(const QString& table) {
@@ -209,7 +249,7 @@
 }
 
 void TResultsTable::AddProbeAndSlider() {
-    AddMissingColumns({{"ProbeName", "VARCHAR(50)"}, {"SliderNum", "VARCHAR(50)"}});
+    AddMissingColumns(ColumnsV2);
 }
 
 // Older tables have no row identity to fill the new columns by, so the rows move into a table
@@ -227,9 +267,10 @@
         if (!q.exec(CreateSql(fresh)))
             Fail(Db, TableName, "CREATE TABLE " + fresh, q.lastError());
     }
-    QString list =
-        "ID, Number, Name, DateTime, Image, Width, Height, Step, DeviceNumber, Conclusion, ProbeName, "
-        "SliderNum";
+    const QStringList copied = NamesOf({ColumnsV1, ColumnsV2});
+    const QString list = copied.join(", ");
+    // RecordKey and Seq follow the copied values.
+    const int count = int(copied.size()) + 2;
     QSqlQuery read(Db);
     // Qt reads a forward-only PostgreSQL result row by row and gives up the rest of it when the
     // connection runs another statement, as the inserts below do: there the whole result is read
@@ -238,13 +279,13 @@
     if (!read.exec("SELECT " + list + " FROM " + TableName))
         Fail(Db, TableName, "SELECT FROM " + TableName, read.lastError());
     TRowBatch write(Db, TableName, "INSERT INTO " + fresh + " (" + list + ", RecordKey, Seq) VALUES ",
-                    "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", QString(), 14, BatchRows);
+                    Marks(count), QString(), count, BatchRows);
     std::unordered_set<std::string> seen;
     int64_t seq = 0;
     while (read.next()) {
         std::vector<QVariant> values;
-        values.reserve(14);
-        for (int i = 0; i < 12; ++i)
+        values.reserve(count);
+        for (int i = 0; i < copied.size(); ++i)
             values.push_back(read.value(i));
         QString id = read.value(0).toString();
         bool whole = !read.value(0).isNull() && id.size() < IdSize && seen.insert(Utf8(id)).second;
@@ -267,7 +308,7 @@
 }
 
 void TResultsTable::AddFindColumns() {
-    AddMissingColumns({{"SearchText", "TEXT"}, {"ConclusionFolded", "TEXT"}, {"InspectedAt", "VARCHAR(19)"}});
+    AddMissingColumns(ColumnsV4);
 }
 
 void TResultsTable::FillFindColumns() {
@@ -309,13 +350,7 @@
 }
 
 void TResultsTable::AddConclusionColumns() {
-    AddMissingColumns({{"ConclusionText", "TEXT"},
-                       {"ConclusionBy", "TEXT"},
-                       {"ConclusionAt", "VARCHAR(20)"},
-                       {"ConclusionRev", "INTEGER NOT NULL DEFAULT 0"},
-                       {"ReplacedText", "TEXT"},
-                       {"ReplacedBy", "TEXT"},
-                       {"ReplacedAt", "VARCHAR(20)"}});
+    AddMissingColumns(ColumnsV5);
     // Every conclusion kept so far is the whole of it: one statement for all rows, however many.
     // Who wrote it and when were never kept, and stay unknown.
     QSqlQuery q(Db);
@@ -326,7 +361,7 @@
 
 int TResultsTable::VersionOnDisk() {
     QSqlRecord columns = TableColumns(Db, TableName);
-    for (const QString& c : FirstColumns)
+    for (const QString& c : NamesOf({ColumnsV1}))
         if (columns.indexOf(c) < 0)
             throw TKestaError(TMessage("IDS_ResultsDbError", {TableName.toStdString()},
                                        "not an inspection table: it has no column " + c.toStdString()));
@@ -766,16 +801,12 @@
 TRowBatch TResultsTable::Appends() {
     // The same words on both engines (SQLite 3.24 and later know them): only a row with the same
     // whole key is skipped; any other conflict, a Seq taken twice, stays an error.
-    static const QString names = "ID, Number, Name, DateTime, Image, Width, Height, Step, DeviceNumber, "
-                                 "Conclusion, ProbeName, SliderNum, "
-                                 "RecordKey, Seq, SearchText, ConclusionFolded, InspectedAt, "
-                                 "ConclusionText, ConclusionBy, ConclusionAt";
-    const int count = int(names.count(',')) + 1;
-    QStringList marks;
-    for (int i = 0; i < count; ++i)
-        marks << QStringLiteral("?");
-    return TRowBatch(Db, TableName, "INSERT INTO " + TableName + " (" + names + ") VALUES ",
-                     "(" + marks.join(", ") + ")", " ON CONFLICT (RecordKey) DO NOTHING", count, BatchRows);
+    // A new row has no saves and has replaced nothing: the rest of version 5 is left to the engine.
+    static const QStringList names = NamesOf({ColumnsV1, ColumnsV2, ColumnsV3, ColumnsV4}) +
+                                     QStringList{"ConclusionText", "ConclusionBy", "ConclusionAt"};
+    const int count = int(names.size());
+    return TRowBatch(Db, TableName, "INSERT INTO " + TableName + " (" + names.join(", ") + ") VALUES ",
+                     Marks(count), " ON CONFLICT (RecordKey) DO NOTHING", count, BatchRows);
 }
 
 // In the order of the names in Appends.
